The file name proposed for saving shared rows is limited to 200 UTF-16 units, but file systems usually count UTF-8 bytes and refuse names over 255. A row with a long Japanese name therefore gets a proposal that cannot be saved. The cut can also fall inside an emoji and leave half a surrogate pair, and a half pair already in the row's name passes straight through. The proposed name should also stay within 240 UTF-8 bytes, which leaves room for a temporary suffix, be cut only between whole characters, and show a dash for a half pair in the row's name. Names that are already fine must not change.

The proposed name is built from a base, which is the single row's name or the row count followed by " Rows", and a tail made of the app name in brackets and the extension. The only length check is name.size() > 200, and QString::size() counts UTF-16 units. That number says little about whether a file system accepts the name. Most of the usual ones allow 255 bytes per name, and Qt hands the name over as UTF-8 on Unix systems.

For ASCII text the two measures agree, so the present limit of 200 is comfortably safe there. A Japanese kana or a Chinese character is one UTF-16 unit but three UTF-8 bytes, so a name can pass the check and still be far too long. The user then gets a proposal that the system rejects as soon as it is accepted unaltered, although the purpose of the function is to give a name that works.

Take app "App", extension "rows" and a row named with 100 times the letter あ. The tail " (App).rows" has 11 units, so the whole name has 111, and the present code leaves it alone. In UTF-8 it takes 300 plus 11 bytes, that is 311, which is over 255. With a byte limit of 240, the tail leaves 229 bytes for the base. That is room for 76 letters at 228 bytes, and the result has 239 bytes and keeps its extension.

The second fault is in the cut itself. base.left() counts units and knows nothing of surrogate pairs. Suppose the base is 188 times "x" followed by one emoji outside the basic plane, with the same app and extension. The base has 190 units and the name 201, so the code keeps 189 units, and the last of them is the first half of the emoji. That half has no UTF-8 form, so it becomes a replacement character or worse on disk. The cut should stop before the emoji, which gives 188 units of base and a name of 199.

The third fault has the same root. The loop that puts a dash in place of slashes and control characters looks at each QChar alone, so a half pair that is already in the row's name passes through. The comment there says that a row's name may hold anything, and I take it at its word. Such a half is as unusable in a file name as a slash, so it should get the same dash. A whole pair must of course stay as it is, which means that the loop has to move by characters instead of units.

I keep the limit of 200 units and put the byte limit beside it. Replacing 200 units by 200 bytes would be shorter, but it would shorten names that work today. A name of 110 letters "é" plus the tail has 121 units and 231 bytes, and a file system takes it without trouble. With both limits in force, an ASCII name gets exactly the result it has now, because its byte count equals its unit count and 200 is reached before 240.

I choose 240 and not 255 because the final name is often not the longest one that has to exist. QSaveFile, for instance, first writes to a temporary file whose name is the target's name plus a dot and six random characters, so a name of exactly 255 bytes would fail there. Whether the saving code uses QSaveFile still has to be checked, but the margin is cheap either way. The cost is that a name between 241 and 255 bytes is now shortened a little.

For the cut I want one function that returns the longest beginning of a text that is within both limits and ends after a whole character. It walks forward, adds up units and bytes, and stops before the first character that would exceed either limit. Encoding with toUtf8(), truncating the bytes and decoding again is the obvious alternative, but it can split a sequence and then needs a repair step. Chopping one character at a time and encoding anew each time is correct but does the same work over and over.

The tail must be measured with the same byte count as the cut. If toUtf8() measured the tail and the walk measured the base, the two could disagree about a half pair in the app name, since the encoder may write something of another length for it. The final cut could then take a piece off the extension. Counting a half pair as three bytes, like U+FFFD, is on the safe side.

The cut also makes the surrounding condition unnecessary. A base that fits within what the tail leaves over comes back whole, so the tail can be built once and appended in every case. If the tail alone is over a limit, the room for the base becomes negative, the walk stops at the first character, and the base is empty. The std::max around the subtraction is then not needed. The last step still limits the complete name, and it should use the same function, because name.left(200) can split a pair in an overlong app name as well.

I cut between code points and not between grapheme clusters. A letter may thus lose a combining accent that follows it, or a joined emoji may lose its last part, but what remains is valid text and a valid file name. QTextBoundaryFinder could avoid that, yet it would have to be combined with the two counts, and a slightly plainer last character in a shortened proposal does not justify that.

The order of the steps stays as it is: first the dashes, then the leading dots, then the length. Removing dots only shortens the base and cannot produce a half pair, and a base that loses its end does not gain a leading dot. The function keeps its signature, and the code that proposes a name when rows are exported passes the rows, the app name and the extension as before. The file's opening comment should mention both measures, since the name's limits are otherwise easy to mistake for a count of characters.

Tests should pin down the 100-letter Japanese name, checking that the UTF-8 size is at most 240 and that the extension is intact. The emoji at the cut should give a name without any surrogate, and a row named with a lone high surrogate should give a dash. An emoji in a short name must come through untouched. Finally, a row of 300 times "x" should still give a name of exactly 200 units with the tail at its end, which guards the results that must not move.

@@ -3,7 +3,8 @@
  * Reading narrows step by step: file size, property list, marker and rows data, row count, then
  * the bounds of each decoded row. A failure at any of these steps gives no result at all, while a
  * faulty sender name or home is merely dropped. Encoding writes the same four keys that parsing
- * looks at.
+ * looks at. The proposed name is limited both in UTF-16 units and in UTF-8 bytes, since file
+ * systems count the latter, and it is only ever cut between whole characters.
  */
 #include "rows/SharedRowsFile.h"
 
@@ -19,6 +20,12 @@
 namespace sharedrows {
 
 namespace {
+
+// The longest name that is proposed, in UTF-16 units.
+constexpr qsizetype maxNameUnits = 200;
+// The same in bytes of UTF-8. File systems usually take 255; the rest is left for what saving may
+// append, such as the seven characters that QSaveFile adds for its temporary file.
+constexpr qsizetype maxNameBytes = 240;
 
 // The length is counted in UTF-16 units, as QString does: 4096 pass, 4097 do not.
 bool shortEnough(const QString& text) {
@@ -70,6 +77,55 @@
     return value.toString();
 }
 
+// The UTF-16 units of the character that starts at `at`: two for a whole surrogate pair, otherwise
+// one. Half a pair thus counts as a character of its own.
+qsizetype unitsAt(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The bytes of the same character in UTF-8. Half a pair has no UTF-8 form and is counted like the
+// replacement character, which takes three.
+qsizetype bytesAt(const QString& text, qsizetype at) {
+    if (unitsAt(text, at) == 2)
+        return 4;
+    const char16_t unit = text.at(at).unicode();
+    if (unit < 0x80)
+        return 1;
+    return unit < 0x800 ? 2 : 3;
+}
+
+qsizetype utf8Size(const QString& text) {
+    qsizetype bytes = 0;
+    for (qsizetype at = 0; at < text.size(); at += unitsAt(text, at))
+        bytes += bytesAt(text, at);
+    return bytes;
+}
+
+// The longest beginning of the text that is within both limits and ends after a whole character.
+// A limit below zero gives an empty text.
+QString startWithin(const QString& text, qsizetype maxUnits, qsizetype maxBytes) {
+    qsizetype units = 0;
+    qsizetype bytes = 0;
+    while (units < text.size()) {
+        const qsizetype nextUnits = units + unitsAt(text, units);
+        const qsizetype nextBytes = bytes + bytesAt(text, units);
+        if (nextUnits > maxUnits || nextBytes > maxBytes)
+            break;
+        units = nextUnits;
+        bytes = nextBytes;
+    }
+    return text.left(units);
+}
+
+// A slash, a control character or half a surrogate pair.
+bool unfitForName(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    return c == u'/' || c.unicode() < 0x20 || c.unicode() == 0x7f ||
+           (c.isSurrogate() && unitsAt(text, at) == 1);
+}
+
 } // namespace
 
 std::optional<SharedFile> parse(const QByteArray& bytes) {
@@ -118,22 +174,22 @@
                          const QString& extension) {
     QString base = rows.size() == 1 ? rows.front().name
                                     : QString::number(rows.size()) + QStringLiteral(" Rows");
-    // A row's name may hold anything; a file name may not.
-    for (QChar& c : base)
-        if (c == u'/' || c.unicode() < 0x20 || c.unicode() == 0x7f)
-            c = u'-';
+    // A row's name may hold anything; a file name may not. The loop goes by whole characters, so
+    // that a complete surrogate pair is left alone.
+    for (qsizetype at = 0; at < base.size(); at += unitsAt(base, at))
+        if (unfitForName(base, at))
+            base[at] = u'-';
     // Leading dots would make the file hidden. All of them go, so "..notes" becomes "notes".
     while (base.startsWith(u'.'))
         base.remove(0, 1);
-    QString name = base + QStringLiteral(" (") + appName + QStringLiteral(").") + extension;
+    const QString tail = QStringLiteral(" (") + appName + QStringLiteral(").") + extension;
     // Only the base is shortened, so that the extension survives. With app "App" and extension
     // "rows" the tail " (App).rows" has 11 characters, which leaves 189 for the base.
-    if (name.size() > 200) {
-        const QString tail = QStringLiteral(" (") + appName + QStringLiteral(").") + extension;
-        name = base.left(std::max<qsizetype>(0, 200 - tail.size())) + tail;
-    }
-    // This cuts something only when the tail alone is longer than 200.
-    return name.left(200);
+    // In bytes the same tail leaves 229. A base that fits both ways stays whole.
+    const QString name =
+        startWithin(base, maxNameUnits - tail.size(), maxNameBytes - utf8Size(tail)) + tail;
+    // This cuts something only when the tail alone is over one of the limits.
+    return startWithin(name, maxNameUnits, maxNameBytes);
 }
 
 } // namespace sharedrows
